FoldedLog can fold over a period longer than a minute, but the tests exercise that option with plain repeated lines alone, and they compare only the first count. Nothing checks that lines of one kind or a peer's state lines respect a longer period, that the period must pass quietly before a line is written whole again, or that FlushAll names it and ends the folds. Please cover these cases, and check every count in the existing longer-period test. Otherwise a regression to one-minute behaviour there would go unnoticed. The program itself stays as it is.

The longer-period test runs a fault once per 61-second pass through a log whose period is an hour or ten minutes. It asserts that three lines are written, then compares the first line and the first count. The third line, which is the count of the second period, is only known to exist. Its number and its period name could both be wrong and the test would still pass.

The state-line test has a local lambda `more` that ends its text with "more in the last minute". That is right for a log with the default period, but it cannot express the count of an hourly log. As far as these lines go, the state behaviour is therefore pinned for one period length only.

FoldedLog takes the period as a constructor argument with a default of one minute, and `Write`, `WriteKind` and `WriteState` all belong to that same object. The option should therefore hold for all three, and a test of plain lines says little about the other two. A state kind keeps several texts with their own counts, so its counts are probably written by a separate branch, where a fixed "minute" could slip in.

Because I am only extending tests, each expectation has to follow from what the class promises or from checks that already stand. FoldedLog starts a fold's next period at the moment its count is written, not at a multiple of the period. That detail decides the numbers in the longer-period test, so I work them out before asserting them.

For the hour, 3600 seconds divided by 61 gives 59 whole passes, and three hours hold 177 passes, numbered 0 to 176. Pass 0 is written whole and passes 1 to 59 are repeats. Pass 60 comes at 3660 seconds, so it triggers the count of 59 and is itself counted in the next period. That period starts at 3660 and ends with pass 120 at 7320 seconds, which gives 60 repeats, from pass 60 to pass 119.

Under the present lines, the hourly case compares "Mail Send Err [1] (59 more in the last hour)" and then stops. Under the new lines it also requires "Mail Send Err [1] (60 more in the last hour)" as the third line. After `FlushAll` it requires a fourth line with 57 more, because passes 120 to 176 are still uncounted at that point.

The ten-minute case follows the same formula with smaller values. There are 29 passes, the first count is 9, the second is 10 and the remainder is 9. I name the first count `repeats` and derive the others from it as `repeats + 1` and `passes - 2 * (repeats + 1)`, so one set of assertions serves both table rows. The sum also shows that no pass is lost or counted twice.

To spell these lines I want one helper at file level, `More`, with the period name as its last parameter and "minute" as the default. The alternative is to keep the local lambda and build the hourly strings by hand in each new test. That would leave several copies of the same wording, and the copies are what makes a mismatch in the period name easy to overlook. The state test then uses `More` with the default, so its expected strings stay exactly the same.

For lines of one kind I use a ten-minute log and one message per minute, each with a different number. A `Flush` thirty seconds after each message imitates the regular call a running program makes. The last of these comes at nine and a half minutes, so only `message(0)` may be written by then. At ten minutes the count must be 9, under the kind and not under any message, and it must say "10 minutes".

The same test then checks the second period and its end. A message at nineteen minutes comes after nine quiet minutes, which would end a one-minute fold, yet here it must only be counted. The flush at twenty minutes writes one more under the kind. The quiet stretch up to thirty minutes ends the fold, so the message at thirty-one minutes is written as it is.

For state lines I use an hourly log with down and up alternating every ten minutes, five lines in total. The first of each state is written at once, and nothing more may appear by minute 59. At minute 60 the counts come together, one for up and then two for down, because the latest line was down. A state at minute 119 is still folded, and only the quiet hour that follows lets up be written whole again.

`FlushAll` deserves its own case, because it both writes the counts and ends the folds. In an hourly log, "a" at the start and again at two minutes gives "a (1 more in the last hour)" when everything is flushed, while "b", with no repeat, gives no count. When both texts come again a minute or two later they must be written whole, although the hour has not passed. A version that wrote the counts but kept the folds would fail there.

The last case is the plain text in an hourly log with quiet gaps. A repeat at minute 5 must be folded, although several quiet minutes precede it and a flush has just run. Minute 60 brings its count, minute 119 brings nothing, and the flush at minute 120 ends the fold silently. The line at minute 121 is then the text alone. This separates a quiet hour from a quiet minute, which a steady stream of repeats cannot do.

I keep to period lengths whose names the present table already gives, "hour" and "10 minutes", since I would be guessing at the wording for something like two hours. All times are offsets from `kStart`, so the tests neither sleep nor depend on the real clock. I also call `Flush` explicitly wherever a fold of another text might have ended, so that no expectation depends on whether a write to one text also flushes the others.

@@ -19,6 +19,11 @@
 };
 
 const FoldedLog::TimePoint kStart{};
+
+// The line that tells n repeats of a text in a period of the given name.
+std::string More(const std::string& text, long long n, const std::string& period = "minute") {
+    return text + " (" + std::to_string(n) + " more in the last " + period + ")";
+}
 
 }  // namespace
 
@@ -109,9 +114,14 @@
         const auto passes = 3 * c.period / pass;  // three periods
         for (long long n = 0; n < passes; ++n) log.Write("Mail Send Err [1]", kStart + n * pass);
         ASSERT_EQ(lines.written.size(), 3u);  // the first and the counts of two periods
-        EXPECT_EQ(lines.written[0], "Mail Send Err [1]");
-        EXPECT_EQ(lines.written[1], "Mail Send Err [1] (" + std::to_string(c.period / pass) + " more in the last " +
-                                        c.named + ")");
+        const std::string text = "Mail Send Err [1]";
+        const auto repeats = c.period / pass;  // the pass that ends a period counts in the next
+        EXPECT_EQ(lines.written[0], text);
+        EXPECT_EQ(lines.written[1], More(text, repeats, c.named));
+        EXPECT_EQ(lines.written[2], More(text, repeats + 1, c.named));
+        log.FlushAll();  // the third period, not ended yet
+        ASSERT_EQ(lines.written.size(), 4u);
+        EXPECT_EQ(lines.written[3], More(text, passes - 2 * (repeats + 1), c.named));
     }
 }
 
@@ -133,6 +143,31 @@
     EXPECT_EQ(lines.written.back(), message(5));
 }
 
+// The lines of a kind in a log of a longer period: no count before the period has ended,
+// and only a whole quiet period ends the fold.
+TEST(FoldedLogTest, LinesOfOneKindKeepToALongerPeriod) {
+    Lines lines;
+    FoldedLog log(lines.Writer(), 10min);
+    const std::string kind = "JpegLib: messages [node=127.0.0.1:80]";
+    const auto message = [](int n) { return "JpegLib: Corrupt JPEG data: " + std::to_string(n) + " extraneous bytes"; };
+    using L = std::vector<std::string>;
+    for (int minute = 0; minute < 10; ++minute) {
+        const auto now = kStart + std::chrono::minutes(minute);
+        log.WriteKind(kind, message(minute), now);
+        log.Flush(now + 30s);
+    }
+    EXPECT_EQ(lines.written, (L{message(0)}));
+    log.Flush(kStart + 10min);
+    EXPECT_EQ(lines.written, (L{message(0), More(kind, 9, "10 minutes")}));
+    log.WriteKind(kind, message(10), kStart + 19min);  // nine quiet minutes: still folded
+    EXPECT_EQ(lines.written.size(), 2u);
+    log.Flush(kStart + 20min);
+    EXPECT_EQ(lines.written.back(), More(kind, 1, "10 minutes"));
+    log.Flush(kStart + 30min);  // ten quiet minutes end the fold
+    log.WriteKind(kind, message(11), kStart + 31min);
+    EXPECT_EQ(lines.written.back(), message(11));
+}
+
 // A peer's state lines: the first of each state at once, then the counts of each state
 // together, the state of the latest line last; a new state's line comes after the
 // counts before it (a camera renamed); a quiet minute ends the fold.
@@ -142,25 +177,74 @@
     const std::string kind = "service of camera 1", down = "Servicedown [camera=A]", up = "Serviceup [camera=A]";
     const auto at = [](int seconds) { return kStart + std::chrono::seconds(seconds); };
     using L = std::vector<std::string>;
-    const auto more = [](const std::string& text, int n) {
-        return text + " (" + std::to_string(n) + " more in the last minute)";
-    };
     for (int second = 0; second < 50; second += 10) log.WriteState(kind, second % 20 ? up : down, at(second));
     log.Write(down, at(51));  // a plain line of the same text folds apart
     EXPECT_EQ(lines.written, (L{down, up, down}));
     log.Flush(at(60));  // down, up, down, up, down: the latest state last
-    EXPECT_EQ(lines.written, (L{down, up, down, more(up, 1), more(down, 2)}));
+    EXPECT_EQ(lines.written, (L{down, up, down, More(up, 1), More(down, 2)}));
     log.WriteState(kind, up, at(70));
     log.Flush(at(120));
-    EXPECT_EQ(lines.written.back(), more(up, 1));
+    EXPECT_EQ(lines.written.back(), More(up, 1));
     log.Flush(at(180));  // a quiet minute ends the fold
     log.WriteState(kind, down, at(181));
     EXPECT_EQ(lines.written.back(), down);
     log.WriteState(kind, down, at(182));
     log.WriteState(kind, "Serviceup [camera=B]", at(183));  // renamed, a new text: the counts first
-    EXPECT_EQ(lines.written, (L{down, up, down, more(up, 1), more(down, 2), more(up, 1), down, more(down, 1),
+    EXPECT_EQ(lines.written, (L{down, up, down, More(up, 1), More(down, 2), More(up, 1), down, More(down, 1),
                                 "Serviceup [camera=B]"}));
     log.WriteState(kind, down, at(184));
     log.FlushAll();
-    EXPECT_EQ(lines.written.back(), more(down, 1));
-}
+    EXPECT_EQ(lines.written.back(), More(down, 1));
+}
+
+// State lines in a log of a longer period: the counts of the states come together once
+// an hour and name it.
+TEST(FoldedLogTest, StateLinesKeepToALongerPeriod) {
+    Lines lines;
+    FoldedLog log(lines.Writer(), 60min);
+    const std::string kind = "service of camera 1", down = "Servicedown [camera=A]", up = "Serviceup [camera=A]";
+    const auto at = [](int minutes) { return kStart + std::chrono::minutes(minutes); };
+    using L = std::vector<std::string>;
+    for (int minute = 0; minute < 50; minute += 10) log.WriteState(kind, minute % 20 ? up : down, at(minute));
+    log.Flush(at(59));  // the hour has not ended
+    EXPECT_EQ(lines.written, (L{down, up}));
+    log.Flush(at(60));
+    EXPECT_EQ(lines.written, (L{down, up, More(up, 1, "hour"), More(down, 2, "hour")}));
+    log.WriteState(kind, up, at(119));  // still folded
+    EXPECT_EQ(lines.written.size(), 4u);
+    log.Flush(at(120));
+    EXPECT_EQ(lines.written.back(), More(up, 1, "hour"));
+    log.Flush(at(180));  // a quiet hour ends the fold
+    log.WriteState(kind, up, at(181));
+    EXPECT_EQ(lines.written.back(), up);
+}
+
+TEST(FoldedLogTest, FlushAllNamesALongerPeriodAndEndsItsFolds) {
+    Lines lines;
+    FoldedLog log(lines.Writer(), 60min);
+    using L = std::vector<std::string>;
+    log.Write("a", kStart);
+    log.Write("b", kStart + 1min);
+    log.Write("a", kStart + 2min);
+    log.FlushAll();  // "b" had no repeat
+    EXPECT_EQ(lines.written, (L{"a", "b", More("a", 1, "hour")}));
+    log.Write("a", kStart + 3min);  // within the hour, but the folds have ended
+    log.Write("b", kStart + 4min);
+    EXPECT_EQ(lines.written, (L{"a", "b", More("a", 1, "hour"), "a", "b"}));
+}
+
+TEST(FoldedLogTest, OnlyAWholeQuietPeriodEndsAFoldOfALongerPeriod) {
+    Lines lines;
+    FoldedLog log(lines.Writer(), 60min);
+    using L = std::vector<std::string>;
+    log.Write("a", kStart);
+    log.Flush(kStart + 5min);
+    log.Write("a", kStart + 5min);  // quiet minutes do not end it
+    EXPECT_EQ(lines.written, (L{"a"}));
+    log.Flush(kStart + 60min);
+    log.Flush(kStart + 119min);
+    log.Flush(kStart + 120min);  // a quiet hour does
+    EXPECT_EQ(lines.written, (L{"a", More("a", 1, "hour")}));
+    log.Write("a", kStart + 121min);
+    EXPECT_EQ(lines.written, (L{"a", More("a", 1, "hour"), "a"}));
+}
